Tidy the notice board tests. The check of a full board looks only at the line count and the first and last texts, so wrong or misordered lines in the middle would pass. The expiry check counts two lines before the last tick without saying which they are. The test that posts to the process-wide board empties it by hand at both ends, so a fatal assertion in between would leave its lines for later tests. We want whole-board text comparisons and dependable cleanup, with test names and existing guarantees kept.

The expiry and overflow test describes the contents of a board in pieces. It asserts a size, then reads an element by index, or by `front()` and `back()`, and compares one text. That pattern appears twice in the test. Before the last tick only the size is checked. Each piece is correct, but together they say less than the test means, which is "these lines, in this order".

The overflow part shows the gap best. With `kMaxLines` at 6, the loop posts eight lines, "line 0" to "line 7", and the board should end with "line 2" to "line 7". The present checks want six lines, "line 2" in front and "line 7" at the back. A board holding "line 2", "line 4", "line 3", "line 5", "line 6", "line 7" satisfies all three, although its order is wrong. Comparing the full list of texts rejects that board, because the second element should be "line 3".

A small helper, `TextsOn`, copies the texts of a board into a vector, oldest first, since that is the order `Lines()` promises. Each state then takes one `EXPECT_EQ` on vectors. Before the last tick the expected list is "first", "second"; after it the list is just "second". At present the first of these moments only requires a size of 2, so a board with those two texts swapped would pass there. The vector comparison covers the size as well, so the separate size assertions in this test have nothing left to add.

For the overflow part I build the expected list in the loop that posts the lines. It keeps every text from index 2 on, so it holds exactly `kMaxLines` entries, starts with "line 2" and ends with the last line posted. Writing out six literals would be shorter to read, but it would tie the test to the present value of `kMaxLines`, which the loop bound avoids today. The number 2 in the condition is the same surplus as in the loop bound, and a comment names the lines that are pushed out, including "second", which is still on the board when the loop starts.

These checks can be `EXPECT_EQ` instead of `ASSERT_EQ`. The fatal form is needed when a later statement indexes into the lines and would read past the end if the size were wrong. Comparing whole vectors indexes nothing, so a mismatch is safe to continue from, and googletest prints both lists, which says more than two differing sizes.

The other awkward part is the test that goes through `PostScreenError` and `PostScreenNotice`. Both write to the board that `ScreenNotices()` returns, which the whole process shares. The test calls `Clear()` at its start and again as its last statement. A fatal assertion that fails between the two returns from the test body at once, so the second `Clear()` does not run. The "a.lua:1" line and the long line of `x` characters would then stay on the board for whichever test looks at it next, and one failure could appear as two.

A guard object, `ScopedEmptyScreenNotices`, clears the board in its constructor and again in its destructor, so the cleanup happens on every way out of the scope. It follows the same scoped idea as `ScopedNoticeAsker`, which these tests already rely on. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `NoticeBoard` suite and change its full name. The guard avoids that. When everything passes, the board is empty before the posts and empty after the test, just as now.

I leave the check on the long text as a size comparison with `kMaxTextLength`. Comparing it with 200 `x` characters would assume that the cut adds no marker at the end, which still has to be checked in the posting code. The file also gains direct includes of `<string>` and `<vector>`, because the helper uses both. No production code is involved, and the new expectations follow from the documented order of the lines and the rule that a full board drops its oldest.

@@ -4,6 +4,30 @@
 #include "core/ScreenNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The texts on the board, oldest first.
+std::vector<std::string> TextsOn(const NoticeBoard &board)
+{
+    std::vector<std::string> texts;
+    for (const ScreenNotice &line : board.Lines())
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Empties the shared board now and again at the end of the scope, so that a test which stops at a
+// failed assertion leaves no lines behind either.
+class ScopedEmptyScreenNotices
+{
+  public:
+    ScopedEmptyScreenNotices() { ScreenNotices().Clear(); }
+    ~ScopedEmptyScreenNotices() { ScreenNotices().Clear(); }
+};
+} // namespace
 
 // Forty rounds of a tick and a repost give 1 + 40 = 41 repeats; each repost moves the line below
 // the Reload line and resets ticksLeft to the full lifetime, because no tick follows the last
@@ -36,23 +60,26 @@
     for (int i = 0; i < NoticeBoard::kLifetimeTicks - 1; i++)
         board.Tick();
     board.Post(NoticeKind::Error, "second");
-    ASSERT_EQ(board.Lines().size(), 2u);
+    EXPECT_EQ(TextsOn(board), (std::vector<std::string>{"first", "second"}));
     board.Tick();
-    ASSERT_EQ(board.Lines().size(), 1u);
-    EXPECT_EQ(board.Lines()[0].text, "second");
+    EXPECT_EQ(TextsOn(board), (std::vector<std::string>{"second"}));
 
+    // Two posts more than the board holds push out "second", "line 0" and "line 1".
+    std::vector<std::string> newest;
     for (size_t i = 0; i < NoticeBoard::kMaxLines + 2; i++)
-        board.Post(NoticeKind::Reload, "line " + std::to_string(i));
-    ASSERT_EQ(board.Lines().size(), NoticeBoard::kMaxLines);
-    EXPECT_EQ(board.Lines().front().text, "line 2");
-    EXPECT_EQ(board.Lines().back().text, "line " + std::to_string(NoticeBoard::kMaxLines + 1));
+    {
+        const std::string text = "line " + std::to_string(i);
+        board.Post(NoticeKind::Reload, text);
+        if (i >= 2)
+            newest.push_back(text);
+    }
+    EXPECT_EQ(TextsOn(board), newest);
 }
 
 TEST(NoticeBoard, PostedTextIsOneBoundedLineAndPercentSignsInArgumentsStay)
 {
-    // ScreenNotices() returns one shared board, so it is cleared before and after to keep these
-    // lines out of other tests.
-    ScreenNotices().Clear();
+    // ScreenNotices() returns one shared board, so these lines are kept out of other tests.
+    const ScopedEmptyScreenNotices emptyBoard;
     // The text goes in through "%s", so its '%d' stays as written; the inner newline becomes a
     // space and the trailing one is dropped.
     PostScreenError("%s", "a.lua:1: unexpected symbol near '%d'\nstack traceback:\n");
@@ -62,7 +89,6 @@
     EXPECT_EQ(ScreenNotices().Lines()[0].text, "a.lua:1: unexpected symbol near '%d' stack traceback:");
     EXPECT_EQ(ScreenNotices().Lines()[0].kind, NoticeKind::Error);
     EXPECT_EQ(ScreenNotices().Lines()[1].text.size(), NoticeBoard::kMaxTextLength);
-    ScreenNotices().Clear();
 }
 
 TEST(NoticeAsker, TheRunningScriptWinsThenTheInnermostLabel)
